Dragging an image object's outline width or a shadow number and returning it to its starting value still records an undo step, so the next undo does nothing visible. Such an adjustment should leave no step, while real changes stay undoable as before.

backupOutlineWidth takes the earlier width, reads the current one from outlineWidth() and always passes the pair to addBackup. backupShadowValue does the same for distance, angle, opacity or radius. Neither compares the two numbers. The editing screen calls both with m_beginValue, which is probably the value held when a slider drag began. A drag that ends where it began therefore produces a record whose two sides are equal. With an earlier width of 4 and a current width of 4, the present code records 4 and 4, and undoing that step applies 4 over 4. Adding such a record probably also discards any pending redo steps, though that depends on the backup manager.

I put the check in these two functions because they are where both values are known. A check in the screen would have to be repeated for each slider. For the width, comparing previous with outlineWidth() is enough. For the shadow, shadowValueBackup already picks the current value that matches the selector. I let it build the item and compare the item's after value with previous, because a second selection over LMShadowValue here could drift out of step with the order explained in the comment.

I compare exactly and use no tolerance. A width going from 4 to 4.01 is a real change and is still recorded, and a move from 4 to 6 still records 4 and 6. A shadow distance that starts at 0 and ends at 0 adds nothing, while 0 to 10 adds the same record as today. If a slider returns a slightly rounded number, that small difference still counts as a change. The opening comment says that a call on the wrong side of the change records the same value twice. For these numbers such a call now records nothing, so the comment has to say so.

A test should call each function with the object's current value and expect no new undo step. It should then change the value, call again with the earlier one, and expect one step that restores it. The shadow case is worth running for more than one LMShadowValue, with different numbers in the four fields, so that a comparison against the wrong field fails.

@@ -2,8 +2,10 @@
  * Records changes of the object's look for undo and applies recorded values again. The backup
  * functions hand an earlier and a newer value to the backup manager, one of them read from the
  * object at the time of the call, so calling on the wrong side of the change would record the same
- * value twice. On the way back applyGraphicBackupItem unpacks the item's current value by type and
- * calls the ordinary setters, which add no record in the code here.
+ * value twice, or nothing at all for the outline width and the shadow numbers: those are recorded
+ * only when the two values differ, so a slider put back where it began leaves no undo step. On the
+ * way back applyGraphicBackupItem unpacks the item's current value by type and calls the ordinary
+ * setters, which add no record in the code here.
  */
 #include "editor/LMImageObjectView.h"
 
@@ -24,6 +26,9 @@
 
 void LMImageObjectView::backupOutlineWidth(double previous)
 {
+    // A width that ended where it began is no edit, and undoing it would show nothing.
+    if (previous == outlineWidth())
+        return;
     backupManager()->addBackup(LMBackupItem::create(LMBackupType::graphic_outline_width, previous, outlineWidth()));
 }
 
@@ -32,10 +37,14 @@
     // Values and types are listed in one order, distance, angle, opacity, radius, because a single
     // selector picks from both. For the angle, the second value is filed under
     // graphic_shadow_angle.
-    backupManager()->addBackup(
-        shadowValueBackup(which, previous, { shadowDistance(), shadowAngle(), shadowOpacity(), shadowRadius() },
-            { LMBackupType::graphic_shadow_width, LMBackupType::graphic_shadow_angle,
-                LMBackupType::graphic_shadow_opacity, LMBackupType::graphic_shadow_radius }));
+    auto item = shadowValueBackup(which, previous,
+        { shadowDistance(), shadowAngle(), shadowOpacity(), shadowRadius() },
+        { LMBackupType::graphic_shadow_width, LMBackupType::graphic_shadow_angle,
+            LMBackupType::graphic_shadow_opacity, LMBackupType::graphic_shadow_radius });
+    // The item holds the current value the selector picked; one equal to the earlier is no edit.
+    if (anyValue<double>(item->after) == previous)
+        return;
+    backupManager()->addBackup(std::move(item));
 }
 
 void LMImageObjectView::backupOutlineColor(std::optional<gfx::Color> newColor)
